A WAV file with the extensible format tag is accepted today without looking at the sample format its fmt chunk really names. A-law samples in an extensible file can therefore become a clip, although clips are meant for PCM or float only.

Judge such files by the sub-format they carry: accept PCM and float, and refuse anything else with a reason. Also refuse an extensible fmt chunk too short to hold a sub-format, or one claiming more valid bits than a sample occupies. Well-formed extensible PCM and float files must keep loading with the same numbers.

The tag check after the walk accepts three values: `kPcm`, `kFloat` and `kExtensible`. The first two say what the samples are, but the third does not. Tag 0xFFFE only says that the real format stands further back in the fmt chunk, in a sub-format GUID. The present code fills `Format` from the first 16 bytes of the chunk and never reads that GUID, so it accepts the wrapper without knowing the content. `AudioClip::FromBytes` promises PCM or float samples, and a nullptr with a reason for malformed bytes, so this is a gap in its contract.

A concrete case is a mono extensible file at 8000 Hz with 8 bits, a block size of 1 and a GUID that stands for tag 6, which is A-law. Under the present lines the tag is 65534, which the check lets through. The channel count and the rate are fine, and the block size check compares 1 with 1 * 8 / 8, so it has no objection either. Unless some other check refuses 8 bits, which I do not expect, the result is a clip. The same samples under the plain tag 6 are refused with "unsupported sample format 6". Two spellings of one format should not get opposite answers.

The simplest remedy would be to drop `kExtensible` from the accepted tags, but that would refuse good files. The extensible form is the usual way to write PCM with more than two channels or with 24 valid bits in 32, and those files load today. So I have to read the sub-format. In an extensible chunk, the 16 plain bytes are followed by a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID. That puts the valid bits at offset 18 and the GUID at offset 24, and the whole chunk takes 40 bytes.

A GUID derived from a format tag has the tag in its first 2 bytes, followed by 14 fixed bytes. I compare those 14 bytes before trusting the first two, because an unrelated GUID may also begin with 01 00 and would otherwise pass for PCM. The small helper `TagFromGuid` returns an optional, so a GUID of another kind stays distinct from any tag value. Such a GUID is refused with its own message, since the code has no basis for saying what its samples are. This also refuses vendor GUIDs that happen to describe PCM, and I accept that until there is a need to support a particular one.

I keep the existing division of work: the walk collects fields, and the later checks judge them. The walk stores `subTag` and `validBits`, and the tag check replaces `format->tag` with the sub-format's tag before comparing it with `kPcm` and `kFloat`. The A-law file then fails with "unsupported sample format 6", exactly like its plain counterpart. A GUID that itself carries 0xFFFE needs no special case, because the tag stays 65534 after the replacement and is no longer accepted.

The length check belongs in the walk, next to the one that refuses fewer than 16 bytes, because the reads at offsets 18 and 24 are only sound once 40 bytes are there. An extensible chunk of 16 bytes is accepted now and will be refused as too short. This relies on the walk refusing a chunk that claims more bytes than the file has left, which it probably does before it looks at the chunk's type, and I will confirm that. I do not check the extension size separately. The chunk size already bounds the reads, and the 14 fixed bytes show whether a GUID is really there, so a writer that fills that field carelessly need not lose its file.

The valid bits may be fewer than the bits a sample occupies, but not more. A stereo file with 24 valid bits in 32, a block size of 8 and the PCM GUID passes, because 24 is not above 32 and 8 equals 2 * 32 / 8. A file claiming 32 valid bits in 16-bit samples contradicts itself and is refused. I let 0 through, since it reads as an unset field, and it is also the default that plain files keep, so this check cannot affect them.

The clip's bit count stays the occupied size, because the block size check is built on it. For the 24-in-32 file the clip therefore reports 32 bits, as it does today. Reporting 24 instead would change a number that callers already get for a good file.

Tests should pin down extensible PCM and float files giving the same numbers as before, and the A-law GUID giving nullptr with a reason that contains 6. They should also cover a GUID with one altered byte in its fixed part, chunks of 16 and 39 bytes, and valid bits equal to, below and above the sample size. Any existing test that builds an extensible file with only a 16-byte fmt chunk would need a complete one, so I will check for that.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a WAV file into a clip that holds only its name and numbers: rate, channels,
  * bits and frame count. One pass walks the RIFF chunks, keeping the fields of the format chunk and
- * the size of the first data chunk. The checks after the walk decide whether those fields fit
- * together before a clip is made. The sample bytes themselves are not copied.
+ * the size of the first data chunk. An extensible format chunk names its real sample format in a
+ * GUID at its end. The walk keeps that as well, so that a file is judged by its samples and not by
+ * the wrapper. The checks after the walk decide whether those fields fit together before a clip is
+ * made. The sample bytes themselves are not copied.
  */
 #include "engine/AudioClip.h"
 
@@ -18,6 +20,21 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// An extensible fmt chunk holds the 16 plain bytes, then the extension size (2), the valid bits per
+// sample (2), the speaker mask (4) and the sub-format GUID (16), which makes 40 bytes.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr size_t kValidBitsAt = 18, kSubFormatAt = 24;
+
+// A GUID made from a format tag has the tag in its first 2 bytes and these 14 bytes after it.
+constexpr uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that a sub-format GUID stands for, or nothing for a GUID of any other kind.
+std::optional<uint16_t> TagFromGuid(const uint8_t* guid) {
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return std::nullopt;
+    return Le16(guid);
+}
 
 }  // namespace
 
@@ -35,6 +52,9 @@
     struct Format {
         uint16_t tag, channels, blockAlign, bits;
         uint32_t rate;
+        // Filled from an extensible chunk only. subTag stays empty if the GUID holds no format tag.
+        std::optional<uint16_t> subTag = std::nullopt;
+        uint16_t validBits = 0;
     };
     std::optional<Format> format;
     std::optional<uint32_t> dataSize;
@@ -51,6 +71,12 @@
             if (chunkSize < 16) return fail(fmt::format("fmt chunk of {} bytes is too short", chunkSize));
             const uint8_t* f = data + body;
             format = Format{Le16(f), Le16(f + 2), Le16(f + 12), Le16(f + 14), Le32(f + 4)};
+            if (format->tag == kExtensible) {
+                if (chunkSize < kExtensibleSize)
+                    return fail(fmt::format("extensible fmt chunk of {} bytes is too short", chunkSize));
+                format->validBits = Le16(f + kValidBitsAt);
+                format->subTag = TagFromGuid(f + kSubFormatAt);
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format) return fail("data chunk comes before the fmt chunk");
             dataSize = chunkSize;
@@ -60,7 +86,13 @@
     }
     if (!format) return fail("no fmt chunk");
     if (!dataSize) return fail("no data chunk");
-    if (format->tag != kPcm && format->tag != kFloat && format->tag != kExtensible)
+    // The extensible tag says nothing about the samples, so the sub-format's tag takes its place.
+    // A sub-format that is itself tagged extensible fails the check below like any other tag.
+    if (format->tag == kExtensible) {
+        if (!format->subTag) return fail("extensible fmt chunk has an unknown sub-format");
+        format->tag = *format->subTag;
+    }
+    if (format->tag != kPcm && format->tag != kFloat)
         return fail(fmt::format("unsupported sample format {}", format->tag));
     if (format->channels == 0) return fail("0 channels");
     if (format->rate == 0 || format->rate > 1'000'000)
@@ -72,6 +104,11 @@
     if (format->blockAlign != format->channels * format->bits / 8)
         return fail(fmt::format("block size {} does not match {} channels of {} bits", format->blockAlign,
                                 format->channels, format->bits));
+    // Samples may use fewer bits than they occupy, such as 24 in 32, but not more. 0 means unset.
+    // The clip reports the occupied size, which is the one that blockAlign is made of.
+    if (format->validBits > format->bits)
+        return fail(fmt::format("{} valid bits do not fit in samples of {} bits", format->validBits,
+                                format->bits));
 
     auto clip = std::shared_ptr<AudioClip>(new AudioClip());
     clip->name_ = name;
